The code that reads a month's answer from the back end is hard to work on. A single function of over sixty lines walks through the settings, today's shifts, the last split, income, the owner's figures, expenses and days. The loop that turns a JSON list into values is written out anew for each list. Someone who changes one section has to follow all the others. Please restructure the reading so that each section can be understood and changed separately. The values read, the channel order, and the field that a malformed answer is reported for must stay as they are.

AccMonth::fromJson does the whole job in one body. It opens the answer, reads two flags, one before settings and one after, then goes through today, last, month and days. Inside month it also handles income, the channels, the owner's figures, the distributed sums and the expenses. Locals such as settings, today, income, owner and dist all stay in scope to the end, so nothing shows where the reading of one section stops and the next begins.

The second problem is the list loop. There are seven lists of objects: a split's lines, its parts, each part's own lines, today's shifts, the expenses, the days and each day's shifts. Each is read by a hand-written range-for over objects() that appends to a QList, and two of those loops sit inside other loops. What differs between them is the key and the function that reads one item, yet a reader has to check each loop to be sure of that.

The channel ordering is the third tangle. The keys of byMethod are sorted by a comparator that repeats the same lookup for both operands, calling indexOf up to twice per operand, and this sits between the line for the income total and the line that appends the amounts. It is a self-contained rule about order, and it deserves to be readable without the figures around it.

I solve the loops with one small template, listOf, which takes the reader, the key and a plain function pointer that turns a JsonReader into a T. A function pointer is enough because AccLine::fromJson is a static member and the other item readers are free functions, so T is deduced at each call and no lambda or extra header is needed. An absent list still yields an empty one, because objects() is documented to return the empty list then.

For the sections I use functions that take a section's reader and fill their own fields of an AccMonth passed by reference. The alternative is to return a small struct per section and copy it across, but AccMonth is flat and its fields are used directly by callers, so that would only add types and a second round of assignments. Nesting structs inside AccMonth would change what the page and the tests read, which is out of the question here.

The order of reading matters more than it seems. moneyOrZero treats a non-number as 0 but still reads a number exactly, and text and flag throw for a wrong type, so an answer with two bad fields is reported for whichever is read first. I therefore keep the sequence enabled, settings, bankStarted, today, last, month, days, and within month the sequence income, owner, distributed, expenses, expTotal, net.

Take an answer whose settings hold keep as 12.5 and whose first day holds income as 7.5. At present keep is read long before the days, so the TypeError names the settings field. With the sections separated, readSettings runs before listOf reaches the days, so the same field is named and the day is never looked at.

One detail in a part's lines needs care. The pair is built with qMakePair, whose two arguments have no fixed order of evaluation. Braces would fix that order as title first and could change which field is reported when both are malformed. I keep the qMakePair call as it stands in partLineOf, so this restructuring does not alter it, even by accident.

The optional splits follow one rule that deserves a single home. preview and a day's rec are both set only when optObject finds an object, and dayButton relies on that to tell a day without a split from one split to zeros. distOf states the rule once: without rec in the answer the result is empty, while an empty rec object gives an AccDist whose sums are 0. Both outcomes match what the two separate if statements give now.

last is the exception, because lastDate comes from the same object as the split and AccDist carries no date. Using distOf there would mean looking the object up a second time for the date. I leave that block as it is inside readLast and pass it the whole answer, so it can still see whether the object exists at all.

For the channels, channelOrder takes the keys and returns them ordered, with a rank lambda that does one lookup per key. With the keys BANK, CASH and XA, the present comparator gives ranks 1, 0 and 5 and the order CASH, BANK, XA. The rank lambda gives the same three numbers, and the sort is still std::stable_sort, so several unknown keys stay in their incoming order.

The check on the expenses stays directly after the list is filled and before expTotal and net are read. The same holds for the lines of a split: checkSummable still runs right after d.lines is complete, so a list whose sizes add up beyond the exact range is refused at the same point as before. I do not move these checks into listOf, because it would then need to know which figure of an item is later summed, and most of the lists have no such check today.

Nothing changes for callers. The signatures of AccDist::fromJson and AccMonth::fromJson stay, and the new helpers live in an unnamed namespace, so they cannot clash with names in other translation units. The page gets its month through accProvider, whose loader hands the answer to AccMonth::fromJson, and that call keeps its meaning. The comment about empty optionals moves to distOf, where it describes the code beside it.

A test should compare one full answer, with each section present, against an AccMonth filled by hand, which operator== makes easy. A second answer that is an empty object should give a default AccMonth, with preview and last empty. Beyond that I would pin the channel order with two unknown keys, the difference between an absent rec and an empty one, and the field named when both the settings and a day hold a fraction.

@@ -21,6 +21,40 @@
 #include "core/formats.h"
 #include "core/json_reader.h"
 #include "core/scope.h"
+
+namespace {
+
+// The objects of the list under key, each turned into a T by read, in their incoming order; an
+// absent list gives an empty one. Checks over a whole list, such as checkSummable, stay with the
+// caller, which knows the figure that is added up later.
+template <class T>
+QList<T> listOf(const JsonReader &j, JsonKey key, T (*read)(const JsonReader &))
+{
+    const QList<JsonReader> objects = j.objects(key);
+    QList<T> list;
+    list.reserve(objects.size());
+    for (const JsonReader &o : objects)
+        list << read(o);
+    return list;
+}
+
+// A line of a shift's share has a title and an amount only, unlike an AccLine.
+QPair<QString, qint64> partLineOf(const JsonReader &l)
+{
+    return qMakePair(l.text("title"), l.moneyOrZero("amount"));
+}
+
+AccPart partOf(const JsonReader &p)
+{
+    AccPart part;
+    part.name = p.text("name");
+    part.net = p.moneyOrZero("net");
+    part.owner = p.moneyOrZero("owner");
+    part.lines = listOf(p, "lines", partLineOf);
+    return part;
+}
+
+} // namespace
 
 AccLine AccLine::fromJson(const JsonReader &j)
 {
@@ -41,8 +75,7 @@
     AccDist d;
     d.net = j.moneyOrZero("net");
     d.expenses = j.moneyOrZero("expenses");
-    for (const JsonReader &l : j.objects("lines"))
-        d.lines << AccLine::fromJson(l);
+    d.lines = listOf(j, "lines", AccLine::fromJson);
     // The check runs over full, not amount, because full is the field needed() adds up later.
     JsonReader::checkSummable(d.lines, [](const AccLine &l) { return l.full; }, QStringLiteral("lines"));
     d.owner = j.moneyOrZero("owner");
@@ -50,15 +83,7 @@
     d.ownerLeft = j.moneyOrZero("ownerLeft");
     d.shortfall = j.moneyOrZero("short");
     d.allocated = j.moneyOrZero("allocated");
-    for (const JsonReader &p : j.objects("parts")) {
-        AccPart part;
-        part.name = p.text("name");
-        part.net = p.moneyOrZero("net");
-        part.owner = p.moneyOrZero("owner");
-        for (const JsonReader &l : p.objects("lines"))
-            part.lines << qMakePair(l.text("title"), l.moneyOrZero("amount"));
-        d.parts << part;
-    }
+    d.parts = listOf(j, "parts", partOf);
     return d;
 }
 
@@ -69,78 +94,132 @@
     return {j.text("name"), j.moneyOrZero("income"), j.flag("closed")};
 }
 
-} // namespace
-
-// preview, last and each day's rec stay empty when the answer has no such object. dayButton
-// depends on this to tell a day without a split from one split to zeros.
-AccMonth AccMonth::fromJson(const QJsonValue &answer)
-{
-    const JsonReader j = JsonReader::answer(answer, QStringLiteral("/api/acc"));
-    AccMonth m;
-    m.enabled = j.flag("enabled");
-    const JsonReader settings = j.object("settings");
+AccExpense expenseOf(const JsonReader &e)
+{
+    return {e.text("group"), e.text("title"), e.moneyOrZero("amount")};
+}
+
+// A split that may be missing: empty when the answer has no such object. dayButton depends on
+// this to tell a day without a split from one split to zeros.
+std::optional<AccDist> distOf(const JsonReader &j, JsonKey key)
+{
+    if (auto d = j.optObject(key))
+        return AccDist::fromJson(*d);
+    return std::nullopt;
+}
+
+AccDay dayOf(const JsonReader &d)
+{
+    AccDay day;
+    day.date = d.text("date");
+    day.income = d.moneyOrZero("income");
+    day.shifts = listOf(d, "shifts", shiftOf);
+    day.status = d.text("status");
+    day.rec = distOf(d, "rec");
+    day.complete = d.flag("complete");
+    return day;
+}
+
+// Each read function below takes one section of the answer and sets that section's fields of the
+// month, no others. The order in which the sections are read is up to readMonth and
+// AccMonth::fromJson.
+void readSettings(const JsonReader &settings, AccMonth &m)
+{
     m.keep = settings.moneyOrZero("keep");
     m.ownerMax = settings.moneyOrZero("ownerMax");
-    m.bankStarted = j.flag("bankStarted");
-    const JsonReader today = j.object("today");
+}
+
+void readToday(const JsonReader &today, AccMonth &m)
+{
     m.todayDate = today.text("date");
-    for (const JsonReader &s : today.objects("shifts"))
-        m.todayShifts << shiftOf(s);
-    if (auto p = today.optObject("preview"))
-        m.preview = AccDist::fromJson(*p);
+    m.todayShifts = listOf(today, "shifts", shiftOf);
+    m.preview = distOf(today, "preview");
+}
+
+// Takes the whole answer and not the object under "last", because that object may be absent and
+// both fields then stay empty.
+void readLast(const JsonReader &j, AccMonth &m)
+{
     // AccDist has no date of its own, so the date is taken from the same object here; lastDate
     // stays empty whenever last does.
     if (auto l = j.optObject("last")) {
         m.last = AccDist::fromJson(*l);
         m.lastDate = l->text("date");
     }
-    const JsonReader month = j.object("month");
-    const JsonReader income = month.object("income");
-    m.incomeTotal = income.moneyOrZero("total");
-    const JsonReader byMethod = income.object("byMethod");
-    // A JSON object comes with its keys sorted: the known channels go first,
-    // in the desk's usual order, any other after them.
-    QStringList keys = byMethod.keys();
+}
+
+// The channels in the order the page lists them. A JSON object comes with its keys sorted: the
+// known channels go first, in the desk's usual order, any other after them.
+QStringList channelOrder(QStringList keys)
+{
     static const QStringList known{QStringLiteral("CASH"), QStringLiteral("BANK"), QStringLiteral("POS"),
                                    QStringLiteral("FREEDOM"), QStringLiteral("LANGAME")};
     // Unknown keys all rank 5, the size of the known list, and the stable sort leaves them in
     // their incoming order: BANK, CASH, LANGAME, XA, XB becomes CASH, BANK, LANGAME, XA, XB.
-    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-        const auto ra = known.indexOf(a) < 0 ? known.size() : known.indexOf(a);
-        const auto rb = known.indexOf(b) < 0 ? known.size() : known.indexOf(b);
-        return ra < rb;
-    });
+    const auto rank = [](const QString &key) {
+        const auto at = known.indexOf(key);
+        return at < 0 ? known.size() : at;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return keys;
+}
+
+void readIncome(const JsonReader &income, AccMonth &m)
+{
+    m.incomeTotal = income.moneyOrZero("total");
+    const JsonReader byMethod = income.object("byMethod");
+    const QStringList keys = channelOrder(byMethod.keys());
     for (const QString &k : keys)
         m.byMethod << qMakePair(k, byMethod.moneyOrZero(k));
     m.incomeTime = income.moneyOrZero("time");
     m.incomeBar = income.moneyOrZero("bar");
-    const JsonReader owner = month.object("owner");
+}
+
+void readOwner(const JsonReader &owner, AccMonth &m)
+{
     m.ownerSelf = owner.moneyOrZero("self");
     m.ownerFromShifts = owner.moneyOrZero("fromShifts");
     m.ownerGoods = owner.moneyOrZero("goods");
     m.ownerToSelf = owner.moneyOrZero("toSelf");
     m.ownerTotal = owner.moneyOrZero("total");
-    const JsonReader dist = month.object("distributed");
+}
+
+void readDistributed(const JsonReader &dist, AccMonth &m)
+{
     m.allocated = dist.moneyOrZero("allocated");
     m.distributedDays = dist.moneyOrZero("days");
     m.distributedOwner = dist.moneyOrZero("owner");
-    for (const JsonReader &e : month.objects("expenses"))
-        m.expenses << AccExpense{e.text("group"), e.text("title"), e.moneyOrZero("amount")};
+}
+
+// The month's totals: three sections of their own, then the expenses with their sum and the net,
+// which stand in the month object itself.
+void readMonth(const JsonReader &month, AccMonth &m)
+{
+    readIncome(month.object("income"), m);
+    readOwner(month.object("owner"), m);
+    readDistributed(month.object("distributed"), m);
+    m.expenses = listOf(month, "expenses", expenseOf);
     JsonReader::checkSummable(m.expenses, [](const AccExpense &e) { return e.amount; }, QStringLiteral("expenses"));
     m.expTotal = month.moneyOrZero("expTotal");
     m.net = month.moneyOrZero("net");
-    for (const JsonReader &d : j.objects("days")) {
-        AccDay day;
-        day.date = d.text("date");
-        day.income = d.moneyOrZero("income");
-        for (const JsonReader &s : d.objects("shifts"))
-            day.shifts << shiftOf(s);
-        day.status = d.text("status");
-        if (auto r = d.optObject("rec"))
-            day.rec = AccDist::fromJson(*r);
-        day.complete = d.flag("complete");
-        m.days << day;
-    }
+}
+
+} // namespace
+
+// The order of the sections decides which field a TypeError names when an answer has several
+// malformed ones: the first one read. A new section therefore goes after those already here.
+AccMonth AccMonth::fromJson(const QJsonValue &answer)
+{
+    const JsonReader j = JsonReader::answer(answer, QStringLiteral("/api/acc"));
+    AccMonth m;
+    m.enabled = j.flag("enabled");
+    readSettings(j.object("settings"), m);
+    m.bankStarted = j.flag("bankStarted");
+    readToday(j.object("today"), m);
+    readLast(j, m);
+    readMonth(j.object("month"), m);
+    m.days = listOf(j, "days", dayOf);
     return m;
 }
 
